The tests for the general error box reach it from a throwing key handler and from wrapped lambdas. Three other public parts of the same header are untested: handing an exception over from a catch block, guarding a member function of an owner object, and asking what an error box would show without showing it, for both the general and the start-up box. A mistake there could show a box for the silent abort, or a wrong text, unnoticed. Please cover these with the same expectations that the key handler case already has, and keep the existing checks.

The test class exercises the general error box by sending a key to a widget whose action throws, so the exception travels through the application's event delivery. That is only one way in. The header also offers HandleException() for code with its own catch block, GuardedHandler() for a member function connected to a Qt signal, and ErrorBoxRequest() and StartupErrorRequest(), which describe a box. None of these four is among the things the slots name today, and I want each of them pinned down.

The obstacle is where the present checks live. The switch that picks the exception sits inside the lambda assigned to w.action, and the comparison of title, text, icon and captions sits inside the body of exceptionLeavingHandler. A second test that wants the same four throws and the same box would have to copy both. Copies drift apart, and the value of this work is precisely that every way in is held to one expectation.

So I move the switch into a function, ThrowByKind, that takes the same integer kind. The key test's action then simply calls it. Every branch leaves by an exception, because rtl::Abort() is declared noreturn and the other branches throw directly, so I can mark ThrowByKind as noreturn too. The comment about falling through past Abort moves with the code, since it still explains why the silent row means something.

The comparisons become two helpers. CheckErrorBox takes a request and the expected text, and compares the title with both of its sources, then the text, the stop icon and the single OK caption. CheckRecordedBoxes compares the number of recorded boxes with the row's boxes column, and calls CheckErrorBox when exactly one was recorded. I split them because ErrorBoxRequest() returns a request that no recorder ever holds, so the first helper must work without one.

Moving QCOMPARE into a helper has one side effect I must handle. A failed QCOMPARE returns from the function that contains it, which would now be the helper and not the test. In exceptionLeavingHandler more steps follow, namely the second key that proves the program goes on. I therefore check QTest::currentTestFailed() after the helper and return, so a failed box check still ends that row where it ends now. In the catch block test the helper is the last statement, so no such check is needed.

With kind 0, the present lambda throws an EDatabaseError with the text "Table1: Dataset not in edit or insert mode", and the key test expects one box. Nothing asks what HandleException() does with that same error when it is called straight from a catch block. Under the new lines the answer must be one recorded box whose text is "Table1: Dataset not in edit or insert mode.", because the last letter sorts after the full stop and so gains one. The key test keeps its own result for this kind.

Kind 1 is the more interesting input. It calls rtl::Abort(), which throws EAbort, and the header says that this shows nothing. Today only the key path is held to that for the shared rows. Under the new lines the catch block case and the member handler case both expect zero boxes for it. If HandleException() treated EAbort like any other std::exception, the recorder would hold one box and the count comparison would fail at once.

For the rows I let the new data slots call exceptionLeavingHandler_data() instead of writing tables of their own. The kind, boxes and text columns mean exactly the same in all three tests, so one table serves them, and a row added later reaches every one of them. The comment above that table speaks of the test's switch, which stops being true, so it has to name ThrowByKind instead.

GuardedHandler() needs an owner object with a member function that takes no arguments. A small class, HandlerOwner, counts its calls and throws by kind when the kind is not negative. I prefer a plain class to a QObject because the template asks only for a pointer and a member function pointer, and a plain class shows that nothing more is required. The button itself is the context object of the connection, as in the tests of Guarded() with lambdas.

The member handler test clicks the button three times. The first click happens while kind is -1, so the handler runs, returns normally and must raise no box. Then I set the kind and click again. This also shows that the wrapper holds the owner's address and not a copy, since the kind is set after the connection is made. The third click, with kind back at -1, shows that the connection still delivers after an exception, which is the member handler's counterpart to the second key in the key test.

Counting calls matters there. Without the counter, the abort row would pass even if the handler were never run, because zero boxes is also what a dead connection gives. With calls expected to be 1, 2 and then 3, the silent row proves that the abort was thrown and swallowed.

For ErrorBoxRequest() I reuse the table of errorBoxText, which already pairs a message with the text shown. Each message goes through ErrorBoxRequest(), and the result must carry the expected text as well as the common title, icon and caption. I also install a recorder and require that it stays at zero, because the purpose of the function is to describe the box, not to open it. An empty message has no last character to compare, and the text rule pinned by that table applies to it here as well.

The start-up box gets a smaller addition. startupBox already takes the recorded text apart and compares its second line, so repeating that work on a request would add nothing. It is enough that StartupErrorRequest(), given the same error and the same address, yields the same text as the box that was shown, and that the recorder still counts one box afterwards. The reference r stays safe to read, since no further box is expected in between.

Two comments need care besides the one above the table. The opening comment of the file describes the general box only for exceptions leaving event handlers, so it should mention catch blocks as well. The comment in main says that the qobject_cast on qApp in exceptionLeavingHandler depends on the custom main, and that cast now sits in CheckErrorBox, so it should speak of the file. I leave out exceptions not derived from std::exception, because the header says nothing about what HandleException() does with them, and a test should not invent that rule.

@@ -1,5 +1,6 @@
 // The application object: its title, the general error box for exceptions
-// leaving event handlers (silent for the abort), and the start-up failure box.
+// leaving event handlers or handed over by a catch block (silent for the
+// abort), and the start-up failure box.
 
 #include "platform/widgets/Application.h"
 #include "tests/fixtures/MessageBoxes.h"
@@ -16,6 +17,23 @@
 using namespace widgets;
 
 namespace {
+
+// Leaves by the exception that kind picks, so that the tests of the different ways to the error
+// box all throw alike.
+[[noreturn]] void ThrowByKind(int kind) {
+    switch (kind) {
+    case 0:
+        throw rtl::EDatabaseError("Table1: Dataset not in edit or insert mode");
+    case 1:
+        // Falling through would throw the runtime_error and raise a box, so the silent row
+        // passes only when Abort leaves by throwing.
+        rtl::Abort();
+    case 2:
+        throw std::runtime_error("boom");
+    default:
+        throw rtl::EZeroDivide("Floating point division by zero");
+    }
+}
 
 // A widget whose key handler runs the given action.
 class ThrowingWidget : public QWidget {
@@ -29,6 +47,41 @@
     // general error box has to catch.
     void keyPressEvent(QKeyEvent*) override { action(); }
 };
+
+// Owns the member function that a button's click reaches through GuardedHandler.
+class HandlerOwner {
+public:
+    // What Click hands to ThrowByKind; a negative value lets Click return normally.
+    int kind = -1;
+    int calls = 0;
+
+    void Click() {
+        ++calls;
+        if (kind >= 0)
+            ThrowByKind(kind);
+    }
+};
+
+// Checks what all general error boxes have in common, and the text expected of this one.
+void CheckErrorBox(const MessageBoxRequest& r, const QString& text) {
+    // The title comes from the module name and must match the running TApplication's Title, so
+    // both sources agree.
+    QCOMPARE(r.title, TitleFromFileName("tst_application"));
+    QCOMPARE(r.title, qobject_cast<TApplication*>(qApp)->Title());
+    QCOMPARE(r.text, text);
+    QCOMPARE(r.icon, MessageIcon::Stop);
+    QCOMPARE(r.captions(), QStringList{"OK"});
+}
+
+// Compares the recorded boxes with the boxes and text columns of the current row.
+void CheckRecordedBoxes(fixtures::MessageBoxRecorder& recorder) {
+    QTEST(recorder.count(), "boxes");
+    // Details are checked only when a box was raised; the abort row has none to inspect.
+    if (recorder.count() == 1) {
+        QFETCH(QString, text);
+        CheckErrorBox(recorder.last(), text);
+    }
+}
 
 } // namespace
 
@@ -41,9 +94,15 @@
     void titleFromFileName();
     void errorBoxText_data();
     void errorBoxText();
+    void errorBoxRequest_data();
+    void errorBoxRequest();
     void exceptionLeavingHandler_data();
     void exceptionLeavingHandler();
+    void exceptionInCatchBlock_data();
+    void exceptionInCatchBlock();
     void guardedHandler();
+    void guardedMemberHandler_data();
+    void guardedMemberHandler();
     void startupBox_data();
     void startupBox();
 };
@@ -109,7 +168,20 @@
     QTEST(ErrorBoxText(message), "shown");
 }
 
-// kind picks the throw in the test's switch (0 database error, 1 Abort, 2 std exception, else
+// The request carries the text of the same rows, and asking for it shows no box.
+void TestApplication::errorBoxRequest_data() {
+    errorBoxText_data();
+}
+
+void TestApplication::errorBoxRequest() {
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    fixtures::MessageBoxRecorder recorder;
+    CheckErrorBox(ErrorBoxRequest(message), shown);
+    QCOMPARE(recorder.count(), 0);
+}
+
+// kind picks the throw in ThrowByKind (0 database error, 1 Abort, 2 std exception, else
 // division error); boxes is how many boxes that throw should raise.
 void TestApplication::exceptionLeavingHandler_data() {
     QTest::addColumn<int>("kind");
@@ -124,36 +196,14 @@
 void TestApplication::exceptionLeavingHandler() {
     QFETCH(int, kind);
     ThrowingWidget w;
-    w.action = [kind] {
-        switch (kind) {
-        case 0:
-            throw rtl::EDatabaseError("Table1: Dataset not in edit or insert mode");
-        case 1:
-            // Falling through would throw the runtime_error and raise a box, so the silent row
-            // passes only when Abort leaves by throwing.
-            rtl::Abort();
-        case 2:
-            throw std::runtime_error("boom");
-        default:
-            throw rtl::EZeroDivide("Floating point division by zero");
-        }
-    };
+    w.action = [kind] { ThrowByKind(kind); };
     w.show();
     // Made after show so that it counts just the boxes raised by the key below.
     fixtures::MessageBoxRecorder recorder;
     QTest::keyClick(&w, Qt::Key_A);
-    QTEST(recorder.count(), "boxes");
-    // Details are checked only when a box was raised; the abort row has none to inspect.
-    if (recorder.count() == 1) {
-        const MessageBoxRequest& r = recorder.last();
-        // The title comes from the module name and must match the running TApplication's Title, so
-        // both sources agree.
-        QCOMPARE(r.title, TitleFromFileName("tst_application"));
-        QCOMPARE(r.title, qobject_cast<TApplication*>(qApp)->Title());
-        QTEST(r.text, "text");
-        QCOMPARE(r.icon, MessageIcon::Stop);
-        QCOMPARE(r.captions(), QStringList{"OK"});
-    }
+    CheckRecordedBoxes(recorder);
+    if (QTest::currentTestFailed())
+        return;
     // The program goes on: the next event is delivered normally.
     bool ran = false;
     // The widget outlives this lambda's use, so capturing ran by reference is enough to see that
@@ -161,6 +211,23 @@
     w.action = [&] { ran = true; };
     QTest::keyClick(&w, Qt::Key_B);
     QVERIFY(ran);
+}
+
+// Code that runs handlers outside an event calls HandleException from its own catch block; the
+// boxes must be those of the event path.
+void TestApplication::exceptionInCatchBlock_data() {
+    exceptionLeavingHandler_data();
+}
+
+void TestApplication::exceptionInCatchBlock() {
+    QFETCH(int, kind);
+    fixtures::MessageBoxRecorder recorder;
+    try {
+        ThrowByKind(kind);
+    } catch (...) {
+        HandleException();
+    }
+    CheckRecordedBoxes(recorder);
 }
 
 // Guarded wraps the callable so an exception becomes a Stop box with the stop-adding text rule,
@@ -190,6 +257,33 @@
     // One box from handler(1) and one from the button; the action's Abort adds none.
     QCOMPARE(recorder.count(), 2);
     QCOMPARE(recorder.last().text, QString("Table1: Field 'x' not found."));
+}
+
+// GuardedHandler does the same for a member function of an owner object.
+void TestApplication::guardedMemberHandler_data() {
+    exceptionLeavingHandler_data();
+}
+
+void TestApplication::guardedMemberHandler() {
+    QFETCH(int, kind);
+    HandlerOwner owner;
+    QPushButton button;
+    QObject::connect(&button, &QPushButton::clicked, &button,
+                     GuardedHandler(&owner, &HandlerOwner::Click));
+    fixtures::MessageBoxRecorder recorder;
+    button.click();
+    QCOMPARE(owner.calls, 1);
+    QCOMPARE(recorder.count(), 0);
+    // Set after connecting: the wrapper has to call this owner, not a copy of it.
+    owner.kind = kind;
+    button.click();
+    // The count of calls tells a silent abort from a handler that never ran.
+    QCOMPARE(owner.calls, 2);
+    CheckRecordedBoxes(recorder);
+    // The connection outlives the exception.
+    owner.kind = -1;
+    button.click();
+    QCOMPARE(owner.calls, 3);
 }
 
 void TestApplication::startupBox_data() {
@@ -228,11 +322,14 @@
     QVERIFY2(match.hasMatch(), qPrintable(lines[0]));
     QCOMPARE(match.captured(1).toULongLong(nullptr, 16), quintptr(&marker));
     QTEST(lines[1], "secondLine");
+    // The request alone describes the same text and shows no further box.
+    QCOMPARE(StartupErrorRequest(error, &marker).text, r.text);
+    QCOMPARE(recorder.count(), 1);
 }
 
 int main(int argc, char** argv) {
     // A custom main makes the application a TApplication before any test runs, which the
-    // qobject_cast on qApp in exceptionLeavingHandler depends on.
+    // qobject_cast on qApp in this file depends on.
     TApplication app(argc, argv);
     TestApplication test;
     return QTest::qExec(&test, argc, argv);
